The checks on how long the frame loop may rest ask about one kind of wait at a time. Nothing covers several waits pending together, such as a scaled delay beside an unscaled one, or a delay beside a condition or the next frame. A busy thread pool worker is missing too, although `FrameLoop::IdleFor` promises no rest then. A loop that rests too long delivers timed waits and worker results late, so a regression here should not pass unnoticed. Please cover mixed waits, the move from one due delay to the next, and work on a worker until it is back on the main thread.

`IdleFor` documents a combined answer. It is zero while something needs a frame, which includes a busy worker, and otherwise it is the time until the earliest timed wait is due, capped by the longest rest asked for. The rows at the end of the case table each create a single wait: the next frame, the end of the frame, or a condition. The word "earliest" in the comment above the test therefore has little behind it, because with one wait there is nothing to choose between. The same comment lists what keeps the loop awake and leaves the worker out.

Combined waits matter because a mistake there is silent. If `IdleFor` took the first wait it finds, or compared durations before applying the time scale, single-wait rows would still get the right answer. The game would then oversleep one delay whenever another was pending. `WhenAll` fits the table well: it turns two waits into the one `Task<>` that each row's function returns, so the loop over the cases needs no change.

The half-speed row shows this best. `Delay(30ms)` follows scaled time, so at a time scale of 0.5 it is due after 60ms of real time, while the unscaled 40ms delay is due after 40ms. The expected rest is 40ms. An answer based on the nominal durations would give 30ms, and one that looked only at the scaled wait would give 60ms. With the present rows neither mistake has a mixed case to fail on. With time stopped, the scaled delay is never due and the unscaled one still decides, so the expected rest is again 40ms.

The other two rows combine different kinds of wait. A condition only asks to be polled, so beside a 30ms delay it must leave the rest at 30ms and not stretch it to `longest`. The next frame is the opposite: beside the same delay it must bring the rest down to 0ns.

The table looks at one moment only, and the evaluation order of the two `WhenAll` arguments is unspecified. I therefore want a separate test that fixes the creation order and lets a frame pass. It creates a 70ms delay first and a 20ms delay second, and the expected rest is 20ms. After a frame of 30ms the short delay has ended, and the long one has 40ms left. I choose 30ms rather than exactly 20ms so that the check does not depend on what happens at the very instant a delay is due.

The worker needs its own test as well, because its state changes on another thread. A `std::promise` holds the work open, so the loop is certain to be busy when I ask, without any sleep whose length I would have to guess. A shared future keeps the callable copyable. If the test leaves early, the promise is destroyed before the loop, which makes the future ready, so a waiting worker is not left stuck while the pool shuts down.

Once the gate opens, there are two stages to pin down. `RunOnThreadPool` finishes its work on the worker and then switches to the main thread, so after `WorkersBusy` turns false the task is still not completed and its coroutine waits in the main thread queue. The rest must still be 0ns there, otherwise the result would sit until some later frame. One `RunFrame` completes the task, and then nothing is left and the rest is `longest`. I wait for the worker with a yielding loop instead of `RunUntil`, since running frames would consume the posted work and hide the middle stage.

The comment above the existing test should name the busy worker along with the other reasons for no rest. The only new include is `<future>`, for the promise. The existing expectations keep their values, since the new rows follow the last one and the new tests make their own loops.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -241,8 +242,8 @@
 
 // The rest a loop may take before its next frame: the longest asked for when nothing is due, the time to
 // the earliest timed wait (through the time scale for a scaled one), and none while a wait wants the
-// next frame, work waits for the main thread, a tween runs or the loop is quitting. A wait on a condition
-// only asks to be polled.
+// next frame, a worker is busy, work waits for the main thread, a tween runs or the loop is quitting. A
+// wait on a condition only asks to be polled.
 TEST(FrameLoopTest, IdleForTellsHowLongTheLoopMayRest) {
     constexpr auto longest = std::chrono::nanoseconds(100ms);
     struct Case {
@@ -260,6 +261,13 @@
         {"the next frame", [] { return NextFrame(); }, 1, 0ns},
         {"the end of the frame", [] { return EndOfFrame(); }, 1, 0ns},
         {"a condition", [] { return WaitUntil([] { return false; }); }, 1, longest},
+        // At half speed the scaled delay is due after 60ms, so the one with the longer duration ends first.
+        {"a scaled and an unscaled delay at half speed",
+         [] { return WhenAll(Delay(30ms), Delay(40ms, DelayType::Unscaled)); }, 0.5f, 40ms},
+        {"a scaled and an unscaled delay with time stopped",
+         [] { return WhenAll(Delay(30ms), Delay(40ms, DelayType::Unscaled)); }, 0, 40ms},
+        {"a delay and a condition", [] { return WhenAll(Delay(30ms), WaitUntil([] { return false; })); }, 1, 30ms},
+        {"a delay and the next frame", [] { return WhenAll(Delay(30ms), NextFrame()); }, 1, 0ns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,5 +311,39 @@
     delay.Forget();
 }
 
+// Of several delays the earliest decides, whatever order they were made in; once it is over, the next does.
+TEST(FrameLoopTest, IdleForMovesOnToTheNextDelayThatIsDue) {
+    constexpr auto longest = std::chrono::nanoseconds(100ms);
+    FrameLoop loop;
+    loop.RunFrame();
+    auto late = Delay(70ms, DelayType::Unscaled);
+    auto early = Delay(20ms, DelayType::Unscaled);
+    EXPECT_EQ(loop.IdleFor(longest), std::chrono::nanoseconds(20ms));
+    loop.GetManualClock().SetNextFrameDelta(30ms);
+    loop.RunFrame();
+    EXPECT_TRUE(early.IsCompletedSuccessfully());
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(loop.IdleFor(longest), std::chrono::nanoseconds(40ms));
+    late.Forget();
+}
+
+// No rest from the moment work goes to a worker until its end has reached the main thread.
+TEST(FrameLoopTest, IdleForAllowsNoRestUntilAWorkersResultIsBack) {
+    constexpr auto longest = std::chrono::nanoseconds(100ms);
+    FrameLoop loop;
+    loop.RunFrame();
+    std::promise<void> gate;
+    auto work = RunOnThreadPool([opened = gate.get_future().share()] { opened.wait(); });
+    EXPECT_TRUE(loop.WorkersBusy());
+    EXPECT_EQ(loop.IdleFor(longest), 0ns) << "a busy worker";
+    gate.set_value();
+    while (loop.WorkersBusy()) std::this_thread::yield();
+    EXPECT_FALSE(work.IsCompleted());
+    EXPECT_EQ(loop.IdleFor(longest), 0ns) << "its end waits for the main thread";
+    loop.RunFrame();
+    EXPECT_TRUE(work.IsCompletedSuccessfully());
+    EXPECT_EQ(loop.IdleFor(longest), longest) << "nothing is left to do";
+}
+
 }  // namespace
 
